Shoppers write "5tr250" or "5tr25" for five million two hundred and fifty thousand, and "5tr50k" for five million and fifty thousand. Today the shorthand takes one digit at most after "tr", so these amounts pass through unread and a listener does not hear the price. When two or three digits follow "tr", alone or with a "k" or "K" glued on, the whole amount should be read in words. Without the "k" the digits continue the way "5tr2" does; with it they count plain thousands. Amounts such as "5tr" and "5tr2" must keep their present reading, and hourly rates should work with the longer amounts too.

RE_MONEY_TR accepts one to four digits, "tr", one optional digit, and then requires that no word character follows. In "5tr250" the optional digit can take the 2, but the 5 after it is a word character. Without the optional digit, the 2 itself blocks the match. The pattern therefore does not match at all, and read_money_slang never sees the amount. This is a common way to write a price, so the gap matters more than its size suggests.

Widening group 2 of RE_MONEY_TR is the obvious fix, but I decide against it. The pattern and read_money_slang are both declared in the header, with group 2 documented as one optional digit that counts hundreds of thousands. Other code or tests may rely on that. A separate pattern inside the anonymous namespace leaves that contract alone, and since it demands at least two digits after "tr", it cannot compete with RE_MONEY_TR for "5tr" or "5tr2".

The meaning of the digits depends on the "k". Without it, "5tr25" extends "5tr2": the first digit counts hundreds of thousands and the second tens of thousands, so the group is filled with zeros on the right to "250". With it, "5tr50k" says fifty thousand outright, so the group is filled on the left to "050". Three digits need no filling and mean the same either way. I accept the capital letter as well, because "tr" already settles that the text is about money.

For the words, I could read the millions and the thousands separately and join them, as read_money_slang does. That goes wrong around zeros: num2vi::n2w reads exactly two digits with a leading zero as two words, and a group of three zeros would need its own branch. Instead I join the millions, the three-digit group and "000" into one number and hand it to n2w once. Its contract is the cardinal reading of the whole integer, so the zeros inside the number are its business, and "5tr000" should come out as plain five million.

Take "5tr25" as an example. Under the present lines the millions step leaves it as "5tr25". Under the new ones the digits become "5250000", and the result is " năm triệu hai trăm năm mươi nghìn " with a space on each side. For "5tr50k" the present RE_MONEY_TR also fails, and read_thousands probably does not take a number glued to the "r" either. The new lines build "5050000", which n2w should read as "năm triệu không trăm năm mươi nghìn".

The limits of the match need care. "5tr250.000" writes the thousands out in full, and reading only "5tr250" would leave ".000" dangling, so the pattern refuses a tail followed by a dot or comma and a digit. A full stop at the end of a sentence is still fine. In the same way, it does not start right after a digit and a mark, so the "5tr250" inside "1,5tr250" is not read as an amount of its own. Any other word character after the tail, such as the "đ" of "5tr250đ", also prevents a match, and that text goes on as it does now. I use [0-9] rather than \d for the captured digits because n2w reads ASCII digits only.

Rates need the same treatment as before. read_money_slang omits its trailing space when a slash follows, so that the unit reader finds the unit. The new reader needs that rule too, so I move it into a small helper that both call. "5tr250/h" then leaves the millions step ending in "nghìn/h", and read_money_per_hour, which asks money_before about the text ahead of the slash, should turn that into "nghìn một giờ".

In expand_money_slang the nested conditional would get a third replace_all inside it, so I turn it into an if block with one statement per pattern. The test that guards it is unchanged: a digit of another script, or an ASCII digit right before "tr". The longer amounts always contain the latter, so they need no extra test. They run first, while the marked amounts and RE_MONEY_TR keep their order, and the calls on the thousands, capital millions and hourly rates stay nested as they are.

Tests should pin "5tr250", "5tr25", "5tr50k" and "5tr250K" to their full readings, and "5tr000" to five million. They should also check that "5tr250.000" and "1,5tr250" are not partly read by the new pattern, that "5tr250/h" ends in "một giờ", and that "5tr" and "5tr2" give what the header documents. The n2w readings with an inner zero are worth asserting directly, since I take them from its description.

@@ -14,6 +14,8 @@
 
 namespace uc = util::unicode;
 
+// At most one digit after "tr" ("5tr2"); two or three of them are read by
+// kMoneyTrThousands.
 const util::Regex& RE_MONEY_TR() {
   static const util::Forever<util::Regex> re(R"(\b(\d{1,4})tr(\d)?(?![\w]))");
   return re;
@@ -28,6 +30,37 @@
 }
 
 namespace {
+
+// Millions with two or three digits after "tr", a "k" glued to them or not
+// ("5tr250", "5tr25", "5tr50k"). Never starts after the mark of a number
+// ("1,5tr250"), nor stops before one ("5tr250.000").
+const util::Regex& kMoneyTrThousands() {
+  static const util::Forever<util::Regex> re(
+      R"(\b(?<!\d[.,])([0-9]{1,4})tr([0-9]{2,3})([kK])?(?!\w|[.,]\d))");
+  return re;
+}
+
+// The space after the reading of an amount. A rate's slash stays glued to
+// its amount ("68tr/m²"), where the unit reader finds the unit after it.
+void end_amount(const util::Match& m, std::string& out) {
+  if (!m.subject().substr(m.end()).starts_with('/')) out += ' ';
+}
+
+// The reading of one match of kMoneyTrThousands, as one whole number.
+// Alone, the digits after "tr" go on from the hundreds of thousands
+// ("5tr25" is 5.250.000); before a "k" they count thousands ("5tr50k" is
+// 5.050.000).
+void read_millions_and_thousands(const util::Match& m, std::string& out) {
+  std::string thousands(m.group(2));
+  const size_t missing = 3 - thousands.size();
+  thousands.insert(m.matched(3) ? 0 : thousands.size(), missing, '0');
+  std::string digits(m.group(1));
+  digits += thousands;
+  digits += "000";
+  out += ' ';
+  out += num2vi::n2w(digits);
+  end_amount(m, out);
+}
 
 // "50 nghìn/h": pay for an hour, "năm mươi nghìn một giờ". The "h" of a
 // rate is never a letter to spell.
@@ -51,14 +84,15 @@
 }  // namespace
 
 std::string expand_money_slang(std::string_view text) {
-  // "tr" or "k" right after a digit, one of another script included.
-  const bool other_digits = has_non_ascii_digit(text);
-  // The number of a marked amount stays for the number reader, which reads
-  // its decimal or thousands as it reads "1,5 tỷ".
-  const std::string millions = other_digits || has_ascii_digit_then(text, "tr")
-                                   ? RE_MONEY_TR().replace_all(kMoneyTrMarked().replace_all(text, "$1 triệu"),
-                                                               read_money_slang)
-                                   : std::string(text);
+  std::string millions(text);
+  // "tr" right after a digit, one of another script included.
+  if (has_non_ascii_digit(text) || has_ascii_digit_then(text, "tr")) {
+    millions = kMoneyTrThousands().replace_all(millions, read_millions_and_thousands);
+    // The number of a marked amount stays for the number reader, which reads
+    // its decimal or thousands as it reads "1,5 tỷ".
+    millions = kMoneyTrMarked().replace_all(millions, "$1 triệu");
+    millions = RE_MONEY_TR().replace_all(millions, read_money_slang);
+  }
   return read_money_per_hour(read_capital_millions(read_thousands(millions)));
 }
 
@@ -71,9 +105,7 @@
     out += num2vi::n2w(m.group(2));
     out += " trăm nghìn";
   }
-  // A rate's slash stays glued to its amount ("68tr/m²"), where the unit
-  // reader finds the unit after it.
-  if (!m.subject().substr(m.end()).starts_with('/')) out += ' ';
+  end_amount(m, out);
 }
 
 }  // namespace lang::vi
